The skin tests spell out the same inputs by hand in several places. The bitmap header builder writes the core and the info header in two separate branches with two byte writers, although most fields are common to both. Complete button sections are typed out separately in the button-list test and in the folder-loading test, and two layout tests set a definition's face size field by field. Each such input should be described once, so that a format detail has one place to be right. The generated bytes and texts, and every existing check, must stay as they are.

The duplication here is in the code that prepares inputs, not in the checks. There are three kinds of it: the bytes of a bitmap file's headers, the text of a complete button section, and a skin definition that has both a news box and a face size. I want one description of each, and I want the inputs that reach the program to be identical to today's, so that no expectation has to move.

The bitmap builder is the largest case. BitmapHeaders starts with "BM" and then defines two lambdas, le32 and le16, which do the same job for two widths in two different ways: le32 loops over four bytes, while le16 writes two bytes explicitly. After the file header the function splits on core, and each branch writes header size, width, height, planes and bit count in that order. The planes value 1 and the bit count 24 are therefore written twice, and the pixel offset is a second decision on core, made before the branch.

The two headers differ in only three respects. The header size is 12 for core and 40 for info, the width and height take two bytes each in core and four in info, and the info header ends with 24 zero bytes. Everything else is common. So I take the header size and the byte count of a side as two constants chosen from core, write the fields once, and append the zero bytes only when core is false.

That needs a byte writer which takes its width as an argument. A single le(v, bytes) that loops over the low bytes covers both lambdas. The present core branch casts width and height to uint16_t before writing them; taking the low two bytes of the uint32_t value gives the same result, because both conversions keep the value modulo a power of two. The explicit uint16_t casts can therefore go without changing a byte.

The offset can now be derived instead of stated. The literals 26 and 54 are 14 plus the header size, as the present comment already explains, so I write 14 + header_size. This ties the offset to the header size, and the two can no longer disagree if one of them is touched. I still mention 26 and 54 in the comment, since those are the numbers one sees when looking at the bytes.

A core bitmap of 64 x 16 shows that the output holds. Today the function writes "BM", eight zero bytes, the offset 26 as 1A 00 00 00, the size 12 as 0C 00 00 00, then 40 00, 10 00, 01 00 and 18 00, which makes 26 bytes. With the shared sequence, header_size is 12 and side_bytes is 2, so the offset is 14 + 12 = 26, the sides are again 40 00 and 10 00, and nothing is appended. The result is the same 26 bytes.

The other interesting input is an info bitmap with a negative height, for example 5 x -7. Today the height goes through a cast to uint32_t and comes out as F9 FF FF FF, which marks a top-down bitmap. In the new form side_bytes is 4 for an info header, so the same cast produces the same four bytes, and the 24 trailing zeros bring the total to 54. I keep the comment about two's complement, but I restrict it to the info header, because a core header keeps only two bytes of the height.

The second kind is the button section. The loop over 0, 1 and 3 builds "[btnN]" with xpos, ypos and action from pieces, the loop up to 20 builds the same four lines with other numbers, and the folder-loading test has them once more as a literal for btn0. These are the same format with different values. A small ButtonSection function that takes the number, the two positions and the action returns that text, and all three places call it.

For n equal to 1 in the first loop, the present expression gives "[btn1]\r\nxpos=10\r\nypos=-5\r\naction=1\r\n". ButtonSection(1, 10, -5, 1) returns exactly that string, including the final line break. The line break matters here, because the loop then appends tooltip and param to the same section for button 1, and they have to start on a line of their own.

One section stays written by hand on purpose. The check that a section without action ends the list passes "[btn0]\r\nxpos=1\r\nypos=1\r\n" directly, and its whole point is that a key is absent. Giving ButtonSection a way to leave keys out would make the helper more complicated for a single use, and it would hide the very thing the check is about. The helper therefore promises a complete section and nothing else, and its comment says so.

In the folder-loading test the ini text is currently one run of adjacent string literals. Adding the section with + turns the argument into a temporary std::string, which WriteWholeFile accepts through its std::string_view parameter. The temporary lives until the end of the full expression, so the view stays valid for the whole call. The file content is unchanged, as ButtonSection(0, 1, 1, 1) yields the same four lines as the literal.

The third kind is the face size. BoxDefinition sets only the news box, so the frames test and the nine-slice test each follow it with assignments to face_width and face_height. I give BoxDefinition an optional last parameter of type SkinSize. Its default is 0 x 0, which is also the default of the two fields in SkinDefinition, so calls with four arguments produce the definition they produce today.

I considered two more int parameters instead, but a call with six bare numbers would be hard to read. BoxDefinition(0, 0, 100, 20, SkinSize{100, 30}) shows at once which pair is the face. A separate function for definitions with a face would repeat the four box assignments, which is what I am trying to avoid. In the nine-slice test the trailing comment no longer needs to state the face size, because the call now does, and it keeps the stretch ranges 10..90 and 5..15.

Nothing new needs testing, since the helpers only produce inputs and the existing checks already exercise them. The frames test still has to find 4 columns and 3 rows in a 400 x 90 bitmap, and twenty complete sections must still be cut to kMaxSkinButtons. If a helper wrote a wrong byte or key, checks of this sort should fail. I leave the expected values as literals rather than computing them through the helpers, so that an error in a helper cannot cancel itself out.

@@ -29,38 +29,28 @@
 std::string BitmapHeaders(int width, int height, bool core = false) {
   // A 14-byte file header: "BM", file size 0, reserved 0, then the pixel offset.
   std::string b = "BM";
-  // Appends v in little-endian byte order.
-  auto le32 = [&b](uint32_t v) {
-    for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+  // Appends the low `bytes` bytes of v in little-endian byte order.
+  auto le = [&b](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
-  auto le16 = [&b](uint16_t v) {
-    b += static_cast<char>(v & 0xFF);
-    b += static_cast<char>(v >> 8);
-  };
-  le32(0);
-  le32(0);
-  // The offset is 14 plus the header size: 14 + 12 = 26 for a core header, 14 + 40 = 54 for an
-  // info header.
-  le32(core ? 26 : 54);
-  if (core) {
-    // Core header: size 12, 16-bit width and height, planes 1, 24 bits: 4 + 2 + 2 + 2 + 2 = 12
-    // bytes.
-    le32(12);
-    le16(static_cast<uint16_t>(width));
-    le16(static_cast<uint16_t>(height));
-    le16(1);
-    le16(24);
-  } else {
-    // Info header: 16 bytes of size, width, height, planes and bit count, then 24 zero bytes for
-    // the other fields, 40 in all.
-    le32(40);
-    le32(static_cast<uint32_t>(width));
-    // A negative height keeps its two's complement bits, so the reader sees a top-down bitmap.
-    le32(static_cast<uint32_t>(height));
-    le16(1);
-    le16(24);
-    b.append(24, '\0');
-  }
+  // Both headers start with size, width, height, planes and bit count; a core header keeps width
+  // and height in 16 bits, an info header in 32.
+  const uint32_t header_size = core ? 12u : 40u;
+  const int side_bytes = core ? 2 : 4;
+  le(0, 4);
+  le(0, 4);
+  // The pixel offset: 14 + 12 = 26 for a core header, 14 + 40 = 54 for an info header.
+  le(14 + header_size, 4);
+  le(header_size, 4);
+  le(static_cast<uint32_t>(width), side_bytes);
+  // In an info header a negative height keeps its two's complement bits, so the reader sees a
+  // top-down bitmap.
+  le(static_cast<uint32_t>(height), side_bytes);
+  le(1, 2);
+  le(24, 2);
+  // The core header is complete with these 12 bytes; the info header has 16 so far, and 24 zero
+  // bytes for its other fields make 40.
+  if (!core) b.append(24, '\0');
   return b;
 }
 
@@ -71,6 +61,12 @@
   ProfileFile ini;
   EXPECT_TRUE(ini.Load(path));
   return ini;
+}
+
+// The text of a complete section "btn<number>": the three keys without which reading stops.
+std::string ButtonSection(int number, int x, int y, int action) {
+  return "[btn" + std::to_string(number) + "]\r\nxpos=" + std::to_string(x) +
+         "\r\nypos=" + std::to_string(y) + "\r\naction=" + std::to_string(action) + "\r\n";
 }
 
 TEST(SkinColourTest, ParsesThreeNumbersIntoColorref) {
@@ -145,8 +141,7 @@
   // Sections btn0, btn1 and btn3 are written; with btn2 missing, reading stops after btn1, giving
   // two buttons.
   for (int n : {0, 1, 3}) {
-    text += "[btn" + std::to_string(n) + "]\r\nxpos=" + std::to_string(n * 10) +
-            "\r\nypos=-5\r\naction=" + std::to_string(n) + "\r\n";
+    text += ButtonSection(n, n * 10, -5, n);
     if (n == 1) text += "tooltip=next\r\nparam=http://example.com/\r\n";
   }
   const std::vector<SkinButtonDefinition> buttons = ReadSkinButtons(Ini(dir, text));
@@ -161,20 +156,22 @@
   // A section lacking `action` ends the list too; at most 16 are read.
   EXPECT_EQ(ReadSkinButtons(Ini(dir, "[btn0]\r\nxpos=1\r\nypos=1\r\n")).size(), 0u);
   std::string many;
-  for (int n = 0; n < 20; ++n) {
-    many += "[btn" + std::to_string(n) + "]\r\nxpos=0\r\nypos=0\r\naction=1\r\n";
-  }
+  for (int n = 0; n < 20; ++n) many += ButtonSection(n, 0, 0, 1);
   // Twenty complete sections are written, but reading stops at kMaxSkinButtons.
   EXPECT_EQ(ReadSkinButtons(Ini(dir, many)).size(), static_cast<size_t>(kMaxSkinButtons));
 }
 
-SkinDefinition BoxDefinition(int x, int y, int w, int h) {
-  // Only the news box is set; every other field keeps its default.
+// A definition with the given news box and, where `face` is given, that face size.
+SkinDefinition BoxDefinition(int x, int y, int w, int h, SkinSize face = {}) {
+  // Every other field keeps its default; so does the face size without `face`, as 0 x 0 is its
+  // default too.
   SkinDefinition s;
   s.box_x = x;
   s.box_y = y;
   s.box_width = w;
   s.box_height = h;
+  s.face_width = face.width;
+  s.face_height = face.height;
   return s;
 }
 
@@ -295,9 +292,7 @@
 }
 
 TEST(SkinLayoutTest, FramesAndTiles) {
-  SkinDefinition s = BoxDefinition(0, 0, 100, 20);
-  s.face_width = 100;
-  s.face_height = 30;
+  SkinDefinition s = BoxDefinition(0, 0, 100, 20, SkinSize{100, 30});
   SkinLayout whole(s, 400, 90);
   // A 100 x 30 face in a 400 x 90 bitmap makes 4 columns and 3 rows; tile (2, 1) starts at 200,
   // 30.
@@ -322,9 +317,7 @@
 }
 
 TEST(NineSliceTest, CornersStayEdgesAndCentreStretch) {
-  SkinDefinition s = BoxDefinition(10, 5, 80, 10);  // face 100 x 20: stretch 10..90, 5..15
-  s.face_width = 100;
-  s.face_height = 20;
+  SkinDefinition s = BoxDefinition(10, 5, 80, 10, SkinSize{100, 20});  // stretch 10..90, 5..15
   SkinLayout layout(s, 100, 40);
   const SkinRect tile = layout.FaceTile(0, 1);
   // Not resized, so a single blit copies the tile whole to the origin.
@@ -468,8 +461,8 @@
   ASSERT_TRUE(platform::WriteWholeFile(folder + "/blue.ini",
                                        "[newsbox]\r\nx=10\r\ny=4\r\nwidth=200\r\nheight=20\r\n"
                                        "scroll=3\r\nhold_time=3000\r\n"
-                                       "[button_info]\r\nwidth=10\r\nheight=10\r\n"
-                                       "[btn0]\r\nxpos=1\r\nypos=1\r\naction=1\r\n"));
+                                       "[button_info]\r\nwidth=10\r\nheight=10\r\n" +
+                                           ButtonSection(0, 1, 1, 1)));
   ASSERT_TRUE(platform::WriteWholeFile(folder + "/face.bmp", BitmapHeaders(240, 28)));
   const std::string user = root / kUserIniName;
 
